The icon fuzz target builds launch points that carry an address under either "largeIcon" or "icon", so a wrong choice between the two goes unnoticed there. Please have fuzzing also exercise launch points that carry both, including a "largeIcon" that is unusable or not text, and stop when "icon" is used although "largeIcon" is present. That choice decides which image is downloaded.

LLVMFuzzerTestOneInput splits the input into host and text, passes both to checkScreenshotURL, and then loops over the keys "largeIcon" and "icon". Each pass of that loop builds a launch point with an id, a title and the address under the current key. The two keys therefore never meet in a launch point that the target builds. The comparison in checkIcon sets app->icon against tvreply::iconURL for the same object, so an error in how iconURL chooses between the keys would appear on both sides and cancel out.

The contract of iconURL is more specific than that. It takes "largeIcon", falls back to "icon" when "largeIcon" is missing, and gives no icon when "largeIcon" is present but not text. An easy mistake is to fall back whenever "largeIcon" yields nothing usable. Take an input whose first line is tv and whose rest is data:,a. Today the loop produces one launch point with data:,a as "largeIcon" and another with it as "icon". Both give that URL, and a wrong fallback passes. With the two strings placed together, "largeIcon" is tv, which has no scheme, so the expected result is no icon. An implementation that returned data:,a from "icon" would abort.

I want the expectation to come from iconURL on a simpler object, not from a second copy of its parsing rules in the target. checkIconChoice reads the first address alone under "largeIcon" and keeps that result. The same address alone under "icon" must give the same result, and so must "largeIcon" with a different "icon" beside it. For data:,b on the first line and data:,a after it, the call with host first expects data:,b, and the call with text first expects data:,a. Reusing host as the second address keeps the input format as it is, so existing corpus entries still mean the same thing. Calling the check in both orders matters, because the first line is usually a bare host name and makes a good unusable "largeIcon", while the rest is more likely to be a real URL.

Values that are not text need their own case, because both addresses are strings. I use a boolean and an object that itself holds an address under "icon", and iconURL must return nothing for either, however good the neighbouring "icon" is. The object would also catch code that looks inside a nested value. An input without a newline leaves host empty. An empty "largeIcon" is still present and still text, so it must not let "icon" through, and the same comparison covers that.

The checks call only tvreply::iconURL, which does not need an id or a title, so the small objects can leave those out. The opening comment describes how the input is read, so it has to mention the second use of the two parts. Useful seeds are the two inputs above and a lone address without a newline. All three should run through without an abort, while a deliberately wrong fallback in iconURL should stop on the first.

@@ -1,7 +1,8 @@
 // Feeds the image addresses a TV hands out through the checks that decide what gets
 // downloaded: the screenshot's "imageUri" against the TV's host, and an app's icon. The first
 // line of the input is the TV's host, the rest is the address; an input that is a JSON object
-// is also read as one launch point.
+// is also read as one launch point. The first line and the rest also stand together as the
+// "largeIcon" and "icon" of one launch point, in both orders.
 #include "protocol/screenshot.h"
 #include "core/tvreplies.h"
 
@@ -37,6 +38,26 @@
         std::abort();
 }
 
+// "icon" counts only when "largeIcon" is missing: a "largeIcon" that is present decides alone,
+// even when it gives no icon.
+void checkIconChoice(const QString &largeText, const QString &iconText)
+{
+    const QString largeKey = QStringLiteral("largeIcon");
+    const QString iconKey = QStringLiteral("icon");
+    const std::optional<QUrl> alone = tvreply::iconURL(QJsonObject{{largeKey, largeText}});
+    // The same address reads the same under either key.
+    if (tvreply::iconURL(QJsonObject{{iconKey, largeText}}) != alone)
+        std::abort();
+    if (tvreply::iconURL(QJsonObject{{largeKey, largeText}, {iconKey, iconText}}) != alone)
+        std::abort();
+    // A "largeIcon" that is not text gives no icon, whatever "icon" holds.
+    for (const QJsonValue &notText :
+         {QJsonValue(true), QJsonValue(QJsonObject{{iconKey, iconText}})}) {
+        if (tvreply::iconURL(QJsonObject{{largeKey, notText}, {iconKey, iconText}}))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +68,9 @@
     const QString text = QString::fromUtf8(newline < 0 ? bytes : bytes.sliced(newline + 1));
 
     checkScreenshotURL(text, host);
+    // A bare host name makes an unusable "largeIcon", so both orders are worth trying.
+    checkIconChoice(text, host);
+    checkIconChoice(host, text);
     for (const char *key : {"largeIcon", "icon"}) {
         checkIcon(QJsonObject{{QStringLiteral("id"), QStringLiteral("app")},
                               {QStringLiteral("title"), QStringLiteral("App")},
